A paragraph or a field value taller than a page is drawn as one block today, so its end runs past the foot of the page and is lost from the printed report. The same happens to signing rows when their roles need more than a page. Such a text should start where the page stands and continue on the following pages, with no single line left alone at either end. A continued field should show its label on each page it reaches, and signing rows should move on row by row. Whatever fits on one page must look as it does now.

The problem is in how paragraph, fields and signatures treat their height. Each one computes a single height, passes it to flow.keep, draws, and then advances. That is right as long as the height fits on a page. PageFlow documents that a page holds any block taller than a page, so keep cannot help with a taller one: the block simply stays on one page and overflows it.

In paragraph, the rectangle passed to drawText is as tall as the whole wrapped text. When that is more than the body height, the lower lines are drawn below the body. The documents build the body from the page height minus footerHeight, so the excess first runs through the footer and then off the paper. A document meant as a record silently loses text.

Take a body 3000 units high with its top at 0, and a paragraph of 80 lines of 45 units each, reached at y = 1000. The present code asks keep for 3600, which probably starts a new page, and draws into a rectangle from 0 to 3600. The last 600 units, more than 13 lines, lie outside the body. The flow then stands beyond 3600, so the next block has to open another page.

Under the new lines the same paragraph starts at y = 1000. Forty-four lines reach 2980, and the next would end at 3025, so it goes to a new page. The other 36 lines take 1620 units there, and the usual gap of 0.3 body lines follows. No line leaves the body, and the rest of the first page is used instead of being left blank.

I keep the present path for everything that fits. The test is height > flow.body().height(), so a block exactly as tall as the body is still kept whole. In that path the same height goes to keep, to drawText and to advance, so existing documents keep their page breaks. Always flowing by lines would be simpler, but it would split ordinary paragraphs that are kept together now, and nobody wants that change.

For the tall case I need to know where the lines break, and boundingRect only gives a total. One alternative is to search for the longest prefix that fits by measuring again and again, but that is slow and awkward around spaces and line ends. QTextLayout belongs to Qt Gui, which the file already draws with, and it yields real QTextLine objects with a height and a draw call. wrapLines translates the flags that drawText takes into a QTextOption, so word wrap and wrap anywhere keep their meaning, and a horizontal alignment flag is honoured too.

Three details of QTextLayout matter. It does not treat a newline as a line break, so flowLines replaces each one with QChar::LineSeparator first. Lines leave out the leading by default, so I include it to keep the lines spaced as the font asks. The layout also drops most of its data at endLayout unless its cache is enabled, and here the lines are drawn afterwards, so I enable the cache.

Each line asks the flow for its own height, which makes the page breaks fall out of the existing keep. The first line and the one before the last ask for two lines instead, so that a split never strands one line at the foot or at the top of a page. With the 3000-unit body and 67 lines of 45 units starting at 0, 66 lines would fit. Line 66 asks for 90 units at y = 2925, which reaches 3015, so it moves on together with line 67.

Painter state is the easiest thing to get wrong. PageFlow draws the foot of a page when the flow leaves it, and that drawing probably sets its own font and pen. If I set the colour once before the loop, a coloured paragraph could turn black after the first break. So flowLines sets font and pen again for every line, after keep has had its chance to turn the page.

The counting pass and the painted pass must still agree on the number of pages. Wrapping, keep and advance therefore run whether or not there is a painter, and only the label and the line drawing sit inside the painter check. The layout is measured against the same device in both passes, so the breaks come out the same.

A field also has a label beside its value. If only the value continued, the next page would open with an indented column that nothing names. flowLines therefore takes an optional callback that it calls at the first line on each page, and fields uses it to draw the bold label there. It notices a new page by comparing flow.page() with the last page it drew on, and since pages count from 1, the starting value 0 also covers the first line. The whole-field path shares the same drawLabel lambda, with the value's height as before.

The font choice for values moves into one reference, font, used in both paths. A value wrapped anywhere must keep the literal font when it is split, because it is a path or a hash that is copied character by character. In the split path that font both breaks and draws the lines, so measuring and drawing cannot disagree there.

Signatures have no text to wrap, but they overflow in the same way: keep is asked for rowHeight times the number of roles, and a total above the body height runs off the foot. Splitting between rows is the natural choice, since a row with its space above is the smallest useful unit. When all the rows fit they are still kept together by the one call. When they do not, each row is kept by itself before its space is advanced, so a signing line never ends up below the body. The row code already sets its font and pen per row, so a page turn does no harm there.

Tests should run a text several pages long through a flow without a painter and then through one with a painter, and expect the same page count and a final y() within the body. The text of the finished PDF should contain the last words of the paragraph on its last page, and the label of a long field on each page that the field reaches. A paragraph just below the body height should still occupy one page, and 67 equal lines where 66 fit should leave two on the second page. A signature list longer than a page should end within the body of a later page.

@@ -1,8 +1,10 @@
 /*
  * Draws the report's building blocks through a PageFlow. Each block measures its height with the
  * device's font metrics, asks the flow to keep that height on the page, draws only when the flow
- * has a painter, then advances. Since measuring runs the same with or without a painter, a
- * counting pass and a painted pass break pages alike. Every font is derived from one body size.
+ * has a painter, then advances. A text taller than a page is flowed line by line instead, and
+ * signing rows that need more than a page row by row. Since measuring runs the same with or
+ * without a painter, a counting pass and a painted pass break pages alike. Every font is derived
+ * from one body size.
  * writeA4Pdf renders a whole PDF into memory and then writes it to its path in one go.
  */
 #include "report/ReportBlocks.h"
@@ -12,6 +14,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "files/AtomicFile.h"
@@ -24,6 +30,68 @@
 // The same margin on all four sides of the A4 page, in millimetres.
 constexpr double kMarginMm = 15.0;
 constexpr double kBodyPoints = 9.0;
+
+// A text too tall for one page: how it is set, and the column it fills.
+struct LongText {
+    QFont font;
+    QString text;
+    int wrap;
+    double left, width;
+    QColor colour;
+};
+
+// Breaks the layout's text into lines of `width`, by the flags that drawText takes.
+void wrapLines(QTextLayout& layout, int wrap, double width) {
+    QTextOption option;
+    option.setAlignment(Qt::Alignment(wrap & Qt::AlignHorizontal_Mask));
+    if (wrap & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    else if (wrap & Qt::TextWordWrap)
+        option.setWrapMode(QTextOption::WordWrap);
+    else
+        option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    // The lines are drawn one at a time after the layout has ended, so it must keep its data.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Flows a text from where the page stands over as many pages as it needs. `atPageStart`, if any,
+// draws beside the first line on each page, at the flow's y.
+void flowLines(PageFlow& flow, QPagedPaintDevice& device, const LongText& block,
+               const std::function<void(QPainter&)>& atPageStart = nullptr) {
+    // A layout breaks at line separators, not at newlines.
+    QString text = block.text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, block.font, &device);
+    wrapLines(layout, block.wrap, block.width);
+
+    const int count = layout.lineCount();
+    int drawnPage = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine row = layout.lineAt(i);
+        // The first two lines stay together, and so do the last two.
+        double needed = row.height();
+        if (i + 1 < count && (i == 0 || i + 2 == count))
+            needed += layout.lineAt(i + 1).height();
+        flow.keep(needed);
+        if (QPainter* p = flow.painter()) {
+            if (atPageStart && flow.page() != drawnPage)
+                atPageStart(*p);
+            drawnPage = flow.page();
+            // Set for every line, as the foot of a page left behind has its own font and pen.
+            p->setFont(block.font);
+            p->setPen(block.colour);
+            row.draw(p, QPointF(block.left, flow.y()));
+        }
+        flow.advance(row.height());
+    }
+}
 
 }  // namespace
 
@@ -64,6 +132,11 @@
     // constrains it.
     const QRectF room(0, 0, flow.body().width(), 1e6);
     const double height = QFontMetricsF(font, &device_).boundingRect(room, wrap, text).height();
+    if (height > flow.body().height()) {
+        flowLines(flow, device_, {font, text, wrap, 0.0, room.width(), colour});
+        flow.advance(line() * 0.3);
+        return;
+    }
     flow.keep(height);
     if (QPainter* p = flow.painter()) {
         p->setFont(font);
@@ -97,16 +170,27 @@
     // two of its letters may be drawn as one ligature.
     QFont literal = body_;
     literal.setStyleStrategy(QFont::PreferNoShaping);
+    const auto drawLabel = [&](QPainter& p, const Field& f, double height) {
+        p.setPen(Qt::black);
+        p.setFont(bold_);
+        p.drawText(QRectF(0, flow.y(), labelWidth, height), Qt::AlignLeft, f.label);
+    };
     for (const Field& f : all) {
+        const QFont& font = f.wrap == Qt::TextWrapAnywhere ? literal : body_;
         const double height =
             values.boundingRect(QRectF(0, 0, valueWidth, 1e6), f.wrap, f.value).height();
-        // Each field is kept whole on one page by its value's wrapped height.
+        // A value taller than a page runs on over the next ones, its label repeated on each.
+        if (height > flow.body().height()) {
+            flowLines(flow, device_, {font, f.value, f.wrap, labelWidth, valueWidth, Qt::black},
+                      [&](QPainter& p) { drawLabel(p, f, labels.height()); });
+            flow.advance(line() * 0.15);
+            continue;
+        }
+        // Any other field is kept whole on one page by its value's wrapped height.
         flow.keep(height);
         if (QPainter* p = flow.painter()) {
-            p->setPen(Qt::black);
-            p->setFont(bold_);
-            p->drawText(QRectF(0, flow.y(), labelWidth, height), Qt::AlignLeft, f.label);
-            p->setFont(f.wrap == Qt::TextWrapAnywhere ? literal : body_);
+            drawLabel(*p, f, height);
+            p->setFont(font);
             p->drawText(QRectF(labelWidth, flow.y(), valueWidth, height), f.wrap, f.value);
         }
         flow.advance(height + line() * 0.15);
@@ -116,14 +200,19 @@
 void ReportBlocks::signatures(PageFlow& flow, const QStringList& roles, const QString& date,
                               const QString& signature) const {
     // Each row is three lines: two of space above the signing line and one for it; all rows are
-    // kept together after one line of space.
+    // kept together after one line of space, or each by itself when no page holds them all.
     const double rowHeight = line() * 3;
+    const double allRows = rowHeight * static_cast<double>(roles.size());
+    const bool split = allRows > flow.body().height();
     flow.advance(line());
-    flow.keep(rowHeight * static_cast<double>(roles.size()));
+    if (!split)
+        flow.keep(allRows);
     // Role, date and signature each take a third of the width, and each line runs from just after
     // its label to one line short of the next third.
     const double third = flow.body().width() / 3;
     for (const QString& role : roles) {
+        if (split)
+            flow.keep(rowHeight);
         flow.advance(rowHeight - line());
         if (QPainter* p = flow.painter()) {
             p->setFont(body_);
